vmtool save dump names only the block each script process is in, so an author chasing a broken save must search a long block by hand. When the saved position is known, the dump should also give its script file and line number.

For each process, the listing in DumpProcesses prints its index, whether it is running or stopped, and the name of its current block, with "-" when there is none. After that it prints the files in use. A chapter or scene can run over many lines, and several files can be in use, so the block name alone does not tell an author which statement the save stands at.

The restored records should already hold what is needed. ScriptBlock has a saved_cursor that points into the loaded text, ScriptProcess::FileIndexOf gives the file slot that holds a position, and ScriptFile::text() gives the start of that slot's text. The line is therefore one more than the number of newlines before the position. I use saved_cursor and not cursor because StartBlockProcess sets saved_cursor to the body start as the place to begin, and RaiseReadMark measures reading by it. The restore probably fills it from the snapshot, which still has to be checked. Counting in the restored text also beats opening the script on disk: ReadNothing refuses such requests here, and the game's copy may have changed since the save.

Take a process at block "main" whose file script/start.txt begins with "chapter main", then "{", then "Wait(100);", and whose saved_cursor is at the W. Today the dump gives the line ending in at block "main" and goes straight on to the file list. With the change, the next line reads "saved at line 3 of script/start.txt", because two newlines come before the W. If saved_cursor is still right after the brace, the result is line 2, which is where that byte lies.

A process without a current block, a null saved_cursor, or a position outside the loaded files gives an empty place, and no extra line is printed. I put the place on a line of its own so that the existing process line keeps its exact text for anyone who searches the output. A test should pin down the line number for a position on the first line and for one further down, the choice of file when two are in use, and the missing line when there is no current block.

@@ -150,6 +150,20 @@
 // nothing from game files through it.
 bool ReadNothing(const char*, std::vector<char>*) { return false; }
 
+// Where the process's current block stood when it was saved, as "line N of FILE", or empty when
+// there is no such block or its position lies in none of the process's files. The line is counted
+// in the text the snapshot carries, so a script changed since the save does not shift it.
+std::string SavedPlaceOf(const ScriptProcess& process) {
+  if (!process.current || !process.current->saved_cursor) return "";
+  const char* position = process.current->saved_cursor;
+  const int index = process.FileIndexOf(position);
+  if (index < 0) return "";
+  const ScriptFile& file = process.files[index];
+  // Lines are numbered from 1, as editors do.
+  const auto line = std::count(file.text(), position, '\n') + 1;
+  return "line " + std::to_string(line) + " of " + DisplayName(file.path);
+}
+
 void DumpProcesses(const std::vector<uint8_t>& script) {
   // Has to be set before the restore below, which could otherwise ask whatever reader was in
   // place.
@@ -180,6 +194,9 @@
     // A process may have no current block, and then "-" is shown in place of its name.
     std::printf("  [%zu] %s, at block \"%s\"\n", i, p->running.load() ? "running" : "stopped",
                 p->current ? DisplayName(p->current->name).c_str() : "-");
+    // On a line of its own, and left out when the position is not known.
+    const std::string place = SavedPlaceOf(*p);
+    if (!place.empty()) std::printf("      saved at %s\n", place.c_str());
     for (const ScriptFile& f : p->files)
       if (f.InUse()) std::printf("      file %s (%u bytes)%s\n", DisplayName(f.path).c_str(), f.size, f.included ? ", included" : "");
   }
